When a request body is refused, the client learns only that it is not valid JSON or is nested too deeply. In a body of any length that leaves the sender hunting for the mistake. The 400 description should also give the line and column where reading stopped, or say that the body ends before the document is complete. A number too big to represent, such as 1e999, is well-formed JSON, so it should be described as out of range, with its place. The existing sentences should stay as the beginning of the other descriptions, and accepted bodies must be shown as before.

The builder has two ways of refusing a body. Its parse_error override throws web::bad_request with "The request body is not valid JSON.", and check_depth throws it with "The JSON body is nested too deeply.". Both are fixed sentences. The request hooks parse request.body through this path, so the sentence is probably all that a client gets to work with. For a short body that is enough, but for a few hundred lines it says almost nothing.

The information is already at hand and gets dropped. The override leaves all three of its parameters unnamed, among them the position and the exception. The position is the number of bytes the lexer has read, including the byte it could not accept. Turning that number into a line and a column needs the body itself, which the builder does not hold, because its constructor receives only the JsonText it fills. So JsonText::parse has to pass the body as well, and the builder keeps a std::string_view of it. That view is safe, since the builder is a local variable of parse and body outlives it.

I could forward the exception's own message instead, since the library writes a line and column into it. I decide against that. Its wording belongs to the library and can change between versions, and it quotes the last token read, so pieces of the request would end up in the answer. The description should contain nothing of the body except two numbers, and computing them here keeps both refusals in one form.

A raw byte offset would be the cheapest thing to report, but people look for mistakes in an editor, and editors show lines and columns. I therefore count lines by "\n" and columns by character, both starting at 1. The line is one plus the number of newlines before the refused byte. If the refused byte is itself a raw newline inside a string, it still belongs to the line it ends, which is where the reader should look.

Columns need some care with UTF-8. Counting bytes would push the column too far right after every accented letter. Counting only the bytes that start a character would go wrong on a stray continuation byte, which is exactly the sort of byte that gets a body refused. web::well_formed already solves this and is used in this file: it gives the length of a well-formed sequence or, failing that, the length of the ill-formed part. Stepping through the last line with it counts each character as one column and each ill-formed part as one. A byte order mark at the start of the body is left out of the count, because an editor does not show it.

Take a body of three lines and a closing brace: an opening brace, then two spaces and "a": 1 with a comma, then two spaces and "b" 2, where the colon is missing. Today the answer is "The request body is not valid JSON." and nothing else. The lexer reports 19 bytes read, so the refused byte is at offset 18. Two newlines come before it, and it is the seventh character of its line. The new description is "The request body is not valid JSON. See line 3, column 7."

The place is the last byte the parser read, not the start of the offending token. If the unexpected token is a long string, the column points to its closing quote. I accept that: it is the position the parser guarantees, and working back to the start of the token would depend on the token text, which the library rewrites for control characters. The word "See" promises no more than a place to look.

A truncated body is a separate case. The lexer counts the end of input as one more read, so the position is greater than the size of the body. For the body [1, the size is 3 and the position is 4. There is no byte to point at, and a column past the end would only puzzle the reader. That case gets "The request body is not valid JSON. It ends before the document is complete." An empty body gives position 1 with size 0 and falls under the same sentence, which is also true of it.

Number overflow also goes through parse_error, with the library's exception id 406. A value such as 1e999 follows the JSON grammar, yet today it is described as invalid JSON, and adding a place to that would send the reader looking for a syntax mistake that is not there. So the override checks the id first and says "The JSON body holds a number out of range." For an object whose only member is "a": 1e999, written with one space after the colon, the place is line 1, column 11, the last digit of the number. "Out of range" is also right for -1e999, where "too large" would not be.

The depth refusal is harder, because a SAX callback for a value receives no position. One option is an input iterator that counts bytes as the parser consumes them, but that would add work for every byte of every accepted body just for the sake of one error. Instead, once the limit has been exceeded, a single scan of the body finds the place. The check itself remains the same comparison of open_.size() with JsonText::max_depth, so the ordinary path costs nothing extra.

That scan can be simple because the parser has already accepted everything before the value in question. It skips whitespace, jumps over strings including their escapes, and counts brackets. The first other character found at a depth greater than max_depth is the start of the refused value or name. Closing brackets are handled before that comparison on purpose: an empty array at level 513 is permitted, since check_depth refuses only a value inside it, and the scan must pass over such an array and continue. With 513 opening brackets followed by 1, the description becomes "The JSON body is nested too deeply. See line 1, column 514."

Writing the numbers into the description needs the same std::to_chars step that integer() performs for values. I move that step into a small helper that appends to any string and let integer() call it, rather than keep a second copy of the buffer code. The text written for integers in the trace is unaffected, because the buffer, the conversion and the appended range are the same.

For callers, the status remains 400 in every case, and no body changes from accepted to refused or the other way round. What they can notice is the longer description, and for an out-of-range number a different first sentence. I keep the two existing sentences unchanged at the front so that anything matching on how they begin continues to work. Any test that compares a whole description with the short form would have to learn the longer one, and that still has to be checked.

Tests should pin down the three-line example, a mistake after a non-ASCII character on the same line, and a stray continuation byte in a string. They should also cover a body that starts with a byte order mark, a truncated and an empty body, 1e999 and its negative. For depth, I want the 513-bracket case, the same nesting after an empty array at the permitted level, and brackets inside a string before the deep part, since those last two are where a careless scan would give the wrong column.

@@ -13,6 +13,83 @@
 
 namespace tracing {
 namespace {
+
+// The id the parser gives the error of a number beyond the range of a double ("1e999").
+constexpr int number_overflow = 406;
+
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+template <class Integer>
+void append_integer(std::string& out, Integer value) {
+    std::array<char, 24> digits{};
+    auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out.append(digits.data(), result.ptr);
+}
+
+// A place in a body as an editor counts it, from 1: lines end at "\n", and a column is one
+// character.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 0;
+};
+
+// The place of the character that holds byte `offset` of `body`. An ill-formed part of a
+// character counts as one; a byte order mark in front of the document does not count.
+Place place_of(std::string_view body, std::size_t offset) {
+    const std::string_view before = body.substr(0, offset);
+    Place place;
+    place.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+
+    const std::size_t newline = before.rfind('\n');
+    std::size_t at = newline == std::string_view::npos ? 0 : newline + 1;
+    if (at == 0 && body.starts_with(byte_order_mark)) at = byte_order_mark.size();
+    while (at <= offset && at < body.size()) {
+        std::size_t invalid = 0;
+        const std::size_t length = web::well_formed(body, at, invalid);
+        at += length != 0 ? length : invalid;
+        ++place.column;
+    }
+    return place;
+}
+
+// The description of a refused body: `problem`, then the place of byte `offset`. It repeats
+// nothing of the body itself.
+std::string with_place(std::string_view problem, std::string_view body, std::size_t offset) {
+    const Place place = place_of(body, offset);
+    std::string description(problem);
+    description.append(" See line ");
+    append_integer(description, place.line);
+    description.append(", column ");
+    append_integer(description, place.column);
+    description.push_back('.');
+    return description;
+}
+
+// Where the first value (a name included) inside more than max_depth arrays and objects begins.
+// The parser has accepted the body up to there, so counting the brackets outside strings is
+// enough.
+std::size_t first_too_deep(std::string_view body) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        if (c == ']' || c == '}') {
+            // Before the comparison: an empty array or object may stand one level deeper.
+            --depth;
+            continue;
+        }
+        if (depth > JsonText::max_depth) return i;
+        if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == '"') {
+            // On to the closing quote; a backslash takes the next character with it.
+            for (++i; i < body.size() && body[i] != '"'; ++i) {
+                if (body[i] == '\\') ++i;
+            }
+        }
+    }
+    return body.size();
+}
 
 // A string as the document's printer writes it without ensure_ascii: the quote, the backslash,
 // \b \f \n \r \t and other C0 controls (\u00NN) escaped, the rest as it is; then DEL, C1 and the
@@ -86,7 +163,9 @@
 // order is noted with its members' spans, sorted, when it closes.
 class JsonTextBuilder final : public nlohmann::json_sax<nlohmann::json> {
 public:
-    explicit JsonTextBuilder(JsonText& into) : into_(into), text_(into.text_) {}
+    // `body` is the text being parsed; errors are placed in it.
+    JsonTextBuilder(JsonText& into, std::string_view body)
+        : into_(into), text_(into.text_), body_(body) {}
 
     bool null() override { return literal("null"); }
     bool boolean(bool value) override { return literal(value ? "true" : "false"); }
@@ -149,8 +228,21 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
-        throw web::bad_request("The request body is not valid JSON.");
+    // `position` counts the bytes read, the refused one included; the end of the body counts as
+    // one more.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception& error) override {
+        if (error.id == number_overflow) {
+            // Well-formed JSON, but no double holds it.
+            throw web::bad_request(
+                with_place("The JSON body holds a number out of range.", body_, position - 1));
+        }
+        if (position > body_.size()) {
+            throw web::bad_request(
+                "The request body is not valid JSON. It ends before the document is complete.");
+        }
+        throw web::bad_request(
+            with_place("The request body is not valid JSON.", body_, position - 1));
     }
 
     void finish() {
@@ -178,7 +270,9 @@
     // arrays and objects is refused.
     void check_depth() const {
         if (open_.size() > JsonText::max_depth) {
-            throw web::bad_request("The JSON body is nested too deeply.");
+            // The parser tells a value's callback no position; it is looked up only here.
+            throw web::bad_request(with_place("The JSON body is nested too deeply.", body_,
+                                              first_too_deep(body_)));
         }
     }
 
@@ -199,9 +293,7 @@
     template <class Integer>
     bool integer(Integer value) {
         before_value();
-        std::array<char, 24> digits{};
-        auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-        text_.append(digits.data(), result.ptr);
+        append_integer(text_, value);
         return true;
     }
 
@@ -240,6 +332,7 @@
 
     JsonText& into_;
     std::string& text_;
+    std::string_view body_;  // as received, to place errors in
     std::vector<Open> open_;
     std::vector<Member> members_;  // of the open objects, innermost last
     std::string keys_;             // the raw names of members_, which decide the order
@@ -250,7 +343,7 @@
     JsonText parsed;
     // Shown compact, the text is rarely longer than the body.
     parsed.text_.reserve(body.size());
-    JsonTextBuilder builder(parsed);
+    JsonTextBuilder builder(parsed, body);
     nlohmann::json::sax_parse(body, &builder);
     builder.finish();
     return parsed;
